Both refresh paths in the session refresh code decide for themselves what an answer's status means for the stored login. The token path treats 400, 401 and 403 as a refusal, while the session path counts 401 and 403, and each buries that rule in nested branches. The check on where tokens may travel is also written apart from the post it guards, and giving up a login is spelled out repeatedly. Please state each of these rules once, so the two flows read straight through. Results, requests and stored logins must stay as they are.

The question that matters most in this code is whether an answer lets a login live, and today it is answered in two shapes. `refresh_credentials` tests `is_2xx`, then has an `else if` listing the statuses that are not 400, 401 or 403, and reaches the removal by falling out of the bottom of both branches. `refresh_session` tests `is_2xx` as well, but puts its refusal check for 401 and 403 after the success block. Neither place states the rule directly, so a reader has to derive it from the control flow.

The fall-through in `refresh_credentials` is the most awkward part. A 2xx answer whose body yields no credentials leaves the first branch without returning and lands on the same `replace_credentials_if` call that a 400 reaches by skipping the second branch. The present comment has to explain that route, which tells me the structure is not carrying its own meaning.

I want one small function that turns a status into one of three outcomes: granted, refused or undecided. The paths really differ on 400, since the token path counts it as a refusal and the session path does not. I therefore pass the `CredentialKind` to `verdict_of` and keep the difference as one visible condition. Treating 400 alike on both paths would be shorter, but it would either sign out cookie sessions that survive today or keep OAuth logins that are removed today.

With that in place, `refresh_credentials` can return at once when the verdict is undecided. What remains is either a grant or a refusal, and `renewed` already distinguishes the useful grant from everything else. An empty `renewed` means removal, and `replace_credentials_if` takes an optional replacement, so one call with `renewed` covers both the replacement and the removal. The present code makes the same two calls, one with `renewed` and one with `std::nullopt`.

The single call must keep its return value, because the two outcomes use it differently. If there are new credentials and the store no longer holds `*current`, the newly obtained tokens are revoked and the function still returns true. If there are none, the result of the conditional removal is ignored, exactly as now, and the function returns false. Returning `renewed.has_value()` expresses that without another branch.

Take a token answer of 503. At present it fails `is_2xx`, matches the `else if` because it is none of the three listed codes, and returns false with the login untouched. Afterwards `verdict_of` gives `Undecided` and the function returns false before touching the store. For a 400, the present code skips both branches and removes the login if the store still holds it. The new code gets `Refused`, leaves `renewed` empty and makes the same conditional removal.

On the session path the same 400 has to come out differently. Now it is not 2xx and not 401 or 403, so the final return leaves the login stored. With `CredentialKind::CookieSession` the verdict is `Undecided`, which returns false just as early. I name the kind explicitly there instead of reading it from `current`, because the endpoint determines the rule and `refresh_session` is also called directly from the session code.

The lost-body case in `refresh_session` needs care. When `body_ok` is false but the status is 2xx, the cookies still go to `capture_login_tokens`, and only if that captures nothing does the function return false with the login kept. I keep that order. A 401 with a lost body clears the login both before and after, because the status alone decides it. The one internal difference is that the JSON body is parsed only for a 2xx answer; nothing reads the parsed value for other statuses, so no result depends on it.

The second repetition concerns posting tokens. `refresh_credentials` and `revoke_oauth_tokens` each call `secrets_may_travel` and then `post_json`, with the same path given twice. I fold the check into the post, so that `post_tokens` yields an empty optional both when the transport is not private and when the send fails. The refresh returns false in both cases today, and revocation ignores its results, so nobody loses information by dropping the `DaemonSendError`.

This does mean that revoking a login with a refresh token resolves the transport before each of the two posts instead of once before both. I accept that, since resolution is probably cheap beside a network request and the alternative is to keep the check outside the helper, which is the repetition I want gone. `refresh_session` does not go through this helper: it checks the very transport whose URL its own request uses, and that coupling should stay.

The third repetition is the pair of lines that clears the login and returns false. It occurs for a missing refresh token in both functions and again after a 2xx session answer that gives nothing to capture. `give_up_login` names that step. I deliberately leave the token path's removal after an answer out of it, because that one is conditional on the store still holding `*current`, while `clear_credentials` takes no expected value. Merging the two could discard a login saved while the request was under way.

I considered moving the whole OAuth half into its own function as a counterpart to `refresh_session`. That would relocate a lot of code without making the status rule any clearer, and once the fall-through is gone the remaining body is short enough to read in place. A table of status codes per endpoint would be too much machinery for a single differing code. The public functions keep their signatures, so the daemon request code that retries after `refresh_credentials`, and the session code that calls `refresh_session` after a 401, need no adjustment.

Existing tests of `refresh_credentials` should pass untouched, and they are the first check on this work. Beyond them, what deserves pinning is the asymmetry: a 400 removes an OAuth login but leaves a cookie session stored, and a 503 leaves both. For the token path, a 200 with a non-JSON body should remove the login, and a 200 with valid tokens should return true even when the store changed during the request, with the new tokens revoked. For the session path, a 200 whose body breaks off and which brings no login cookie should keep the login.

@@ -3,7 +3,7 @@
  * takes the lock, reads the store and branches: a cookie session goes to refresh_session, other
  * kinds post to the token path. refresh_session takes no lock itself, so its callers must already
  * hold refresh_lock. Failures that say nothing about the login leave it stored, while a refusal
- * removes it.
+ * removes it; verdict_of tells the two apart by status.
  */
 #include "net/auth/session_refresh.hpp"
 
@@ -18,17 +18,34 @@
 
 namespace {
 
-bool is_2xx(std::uint16_t status) { return status >= 200 && status < 300; }
+// What the status of a refresh answer says about the login whose refresh token was sent.
+enum class Verdict { Granted, Refused, Undecided };
 
-// Refresh tokens travel only where access tokens may.
-bool secrets_may_travel(std::string_view origin, std::string_view path) {
-    return transport_keeps_secrets_private(origin, resolve_local_daemon_transport(origin, path, {}));
+// 401 and 403 refuse either kind of login, 400 only an OAuth one. Any other status outside 2xx,
+// such as 503, does not judge the token.
+Verdict verdict_of(CredentialKind kind, std::uint16_t status) {
+    if (status >= 200 && status < 300) return Verdict::Granted;
+    if (status == 401 || status == 403) return Verdict::Refused;
+    if (status == 400 && kind == CredentialKind::OAuth) return Verdict::Refused;
+    return Verdict::Undecided;
 }
 
-std::expected<DaemonResponse, DaemonSendError> post_json(std::string_view origin, std::string_view path,
-                                                         const core::JsonObject& body) {
-    return send_once_limited_inner(origin, Method::Post, path, core::JsonValue(body).to_string(), {},
-                                   std::nullopt, false, false, kDaemonBodyLimit);
+// Refresh tokens travel only where access tokens may. None when `body` may not go to `path` or the
+// send failed; the callers treat both alike.
+std::optional<DaemonResponse> post_tokens(std::string_view origin, std::string_view path,
+                                          const core::JsonObject& body) {
+    DaemonTransport transport = resolve_local_daemon_transport(origin, path, {});
+    if (!transport_keeps_secrets_private(origin, transport)) return std::nullopt;
+    auto answer = send_once_limited_inner(origin, Method::Post, path, core::JsonValue(body).to_string(), {},
+                                          std::nullopt, false, false, kDaemonBodyLimit);
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+}
+
+// Removes the stored login; returns false, the result of a refresh that ends this way.
+bool give_up_login(std::string_view origin) {
+    clear_credentials(origin);
+    return false;
 }
 
 }  // namespace
@@ -46,42 +63,30 @@
     // Someone else already spent the refresh token this caller holds.
     if (expected_refresh && current->refresh_token != expected_refresh) return true;
     if (current->kind == CredentialKind::CookieSession) return refresh_session(origin, *current);
-    if (!current->refresh_token) {
-        clear_credentials(origin);
-        return false;
-    }
-    if (!secrets_may_travel(origin, kTokenPath)) return false;
+    if (!current->refresh_token) return give_up_login(origin);
     core::JsonObject body{{"grant_type", "refresh_token"},
                           {"refresh_token", *current->refresh_token},
                           {"client_id", current->client_id}};
-    auto answer = post_json(origin, kTokenPath, body);
+    auto answer = post_tokens(origin, kTokenPath, body);
     if (!answer) return false;
-    if (is_2xx(answer->status)) {
-        std::optional<Credentials> renewed;
-        // `renewed` stays empty when the body is not JSON or yields no credentials; control then
-        // falls to the removal at the end, as for 400, 401 and 403.
+    Verdict verdict = verdict_of(CredentialKind::OAuth, answer->status);
+    if (verdict == Verdict::Undecided) return false;
+    std::optional<Credentials> renewed;
+    if (verdict == Verdict::Granted) {
         if (auto json = answer->json()) renewed = credentials_from_token_response(*json, current->client_id, unix_now());
-        if (renewed) {
-            // A sign-in or captured tokens replaced these credentials meanwhile: keep theirs and
-            // give back what this refresh obtained.
-            if (!replace_credentials_if(origin, *current, renewed)) revoke_oauth_tokens(origin, *renewed);
-            return true;
-        }
-    } else if (answer->status != 400 && answer->status != 401 && answer->status != 403) {
-        // A status such as 503 does not judge the token, so the login stays for a later try.
-        return false;
     }
-    // The removal is conditional on the store still holding `current`, so a login saved during the
-    // request survives.
-    replace_credentials_if(origin, *current, std::nullopt);
-    return false;
+    // `renewed` is empty after a refusal, or when the body is not JSON or yields no credentials; the
+    // login is then removed. Either change is conditional on the store still holding `current`, so a
+    // login saved during the request survives.
+    bool replaced = replace_credentials_if(origin, *current, renewed);
+    // A sign-in or captured tokens replaced these credentials meanwhile: keep theirs and give back
+    // what this refresh obtained.
+    if (renewed && !replaced) revoke_oauth_tokens(origin, *renewed);
+    return renewed.has_value();
 }
 
 bool refresh_session(std::string_view origin, const Credentials& current) {
-    if (!current.refresh_token) {
-        clear_credentials(origin);
-        return false;
-    }
+    if (!current.refresh_token) return give_up_login(origin);
     DaemonTransport transport = resolve_local_daemon_transport(origin, kRefreshSessionPath, {});
     // The transport checked here is the one whose URL the request uses, so the verdict applies to
     // where the token really goes.
@@ -103,32 +108,27 @@
     if (exchange.failure == HttpExchange::Failure::Send) return false;
     bool body_ok = exchange.failure == HttpExchange::Failure::None;
     DaemonResponse answer = response_from_exchange(std::move(exchange));
+    Verdict verdict = verdict_of(CredentialKind::CookieSession, answer.status);
+    if (verdict == Verdict::Undecided) return false;
+    if (verdict == Verdict::Refused) return give_up_login(origin);
     core::JsonValue json;
     if (body_ok) {
         if (auto parsed = answer.json()) json = std::move(*parsed);
     }
-    if (is_2xx(answer.status)) {
-        // The cookies are passed along even when the body was lost and `json` is still a default
-        // value, so they are considered before the login is given up.
-        if (capture_login_tokens(origin, json, answer.set_cookies)) return true;
-        // A connection lost inside the body is a network failure like any other: the login the
-        // answer never finished saying anything about stays for a later try.
-        if (!body_ok) return false;
-        clear_credentials(origin);
-        return false;
-    }
-    // Only these two statuses count as a refusal here; after a 500, for example, the stored login
-    // remains.
-    if (answer.status == 401 || answer.status == 403) clear_credentials(origin);
-    return false;
+    // The cookies are passed along even when the body was lost and `json` is still a default
+    // value, so they are considered before the login is given up.
+    if (capture_login_tokens(origin, json, answer.set_cookies)) return true;
+    // A connection lost inside the body is a network failure like any other: the login the
+    // answer never finished saying anything about stays for a later try.
+    if (!body_ok) return false;
+    return give_up_login(origin);
 }
 
 void revoke_oauth_tokens(std::string_view origin, const Credentials& oauth) {
-    if (!secrets_may_travel(origin, kRevokePath)) return;
-    (void)post_json(origin, kRevokePath, core::JsonObject{{"token", oauth.token}});
+    (void)post_tokens(origin, kRevokePath, core::JsonObject{{"token", oauth.token}});
     // Each post carries one token, so the refresh token needs its own. Both results are ignored:
     // revocation is best effort.
-    if (oauth.refresh_token) (void)post_json(origin, kRevokePath, core::JsonObject{{"token", *oauth.refresh_token}});
+    if (oauth.refresh_token) (void)post_tokens(origin, kRevokePath, core::JsonObject{{"token", *oauth.refresh_token}});
 }
 
 }  // namespace auth
